The staff audit benchmark does not build the score its header comment describes. Every generated bar stands under a 4/4 signature but holds five quarters. The note tied over a bar line meets a note on a different staff position, and the last bar ties into nothing. An extra bar line before the closing one also leaves an empty bar at the end of each staff. The timings therefore describe malformed music. Make the bars full 4/4 bars with ties that connect, end each staff after the requested number of bars, and report an error instead of timings if the generated score breaks these rules. Item counts may change.

The benchmark claims to time the audit over ordinary 4/4 music, so the generated notes have to add up to that. They do not. `FillStaff` sets the signature with `TTimeSignatureData` 4 and 2, then gives every bar a quarter, four eighths, either two eighth rests or a quarter chord, and a final quarter. In ticks, with 768 for a whole note, that is 192 + 384 + 192 + 192 = 960. Each bar is therefore one quarter too long, whichever branch of `b % 2` it takes.

The ties are wrong as well. The comment above the first quarter says that the tie from the last bar continues there, but that quarter uses `pos`, which is computed from the current `b`. The tied note at the end of the previous bar used the previous value. With `seed` 0, bar 0 gives `pos` -4 and bar 1 gives -1, so the note with `kMaskTieOut` at -4 is followed by a quarter at -1. The formula moves by 3 modulo 9 from one bar to the next, so two neighbouring bars never share a position, and no tie in the score reaches a note on its own line or space.

The end of the staff has two smaller faults of the same kind. The last bar sets `kMaskTieOut` although no note follows it. The loop also appends a `kBarSingle` bar line after every bar, including the last, while a new `TMusicStaff` already owns a closing bar line, and inserted items always land before it. A staff asked for 250 bars thus ends with two adjacent bar lines and an empty bar between them.

For the bar length, the smallest change would be a 5/4 signature. I prefer to keep 4/4, because the header promises it and it is the more representative metre for a load. The first quarter and the beamed group already fill three beats, so the last beat has to hold both the rest or chord and the tied note. I make each of them an eighth: one eighth rest or an eighth chord, then an eighth tied over the bar line into the next bar's quarter. The sum becomes 192 + 384 + 96 + 96 = 768. The beamed group still starts on the second beat, which would not hold if I shortened the first quarter instead.

For the chord, both members become eighths together, so they still agree in duration. The `TChordData` starts as an empty quarter chord, and I rely on the first `AddNote` giving it the duration of that member. This is probably safe, since the chord's constructor adds its first note through `AddNote` too and has to cope with notes of any length. If the assumption were wrong, the bar check described below would catch it.

For the ties, I move the position formula into `BarPos`, so that a bar can ask for its predecessor's position as well as its own. The first quarter of bar `b` takes `BarPos(b - 1, seed)`, and bar 0, which has no predecessor, keeps its own `pos`. For `seed` 0, bar 1 now opens at -4, exactly where bar 0 left its tied eighth, and then its eighths move around -1 as they do today. A `lastBar` flag drops `kMaskTieOut` in the final bar and skips the extra bar line, so the staff's own closing bar line ends the music.

One case deserves a remark. A key change can stand between a tied note and its continuation, because the `TKeyData` of a bar is appended before the bar's first quarter. The two notes now share a staff position, but whether their sounding pitch also agrees depends on how the running key and the tie interact elsewhere. Real scores contain ties across key changes, so I leave that mixture in place and promise only the common staff position.

These mistakes went unseen because nothing compares the generated score with its description. I therefore add `IsStaffWellFormed`, which walks the items once, requires `kBarTicks` between neighbouring bar lines, compares the notes on both sides of each inner bar line, and finally compares the number of bars with the request. It uses `GetDurationBetween` from the previous bar line, so the cost stays linear. Looking up each bar with `FindBarByNumber` would probably rescan the staff from its start every time, which is wasteful with thousands of bars. The present music would fail at the first bar, with 960 against 768.

The check runs in the loop that already counts the items, before the timed loop, so it adds nothing to the measured time. On failure the benchmark calls `SkipWithError` and returns, which makes the run show an error rather than a plausible number. The timed call to `AuditScore` stays as it is. The check assumes that dynamics, keys and tempo items take no ticks of their own, which is probably true for such marks but is worth confirming with one run of each size.

The workload changes slightly, and whoever compares results should know it. Even-numbered bars hold one rest fewer, and each staff loses its surplus bar line. At 250 bars that is 126 items fewer per staff, or 2016 over the 16 staves, so new timings should not be set against old ones. The check itself plays the part of a test here: it pins the tick length of each bar, the matching positions across bar lines and the bar count. It does not read the tie flag, so the missing tie in the last bar rests on the `lastBar` condition alone.

@@ -2,9 +2,11 @@
 // refresh) over a generated score of 16 staves, swept by bars per staff up to 2,000. Items per
 // second count every item of the score once per audit.
 //
-// Each bar of 4/4 holds a beamed group of four eighths with automatic stems (the audit beams
-// them again), a quarter tied into the next bar's first quarter, a rest or a chord; every 8th
-// bar adds a dynamic, every 16th a key change, every 32nd a tempo ramp (rit. and a tempo mark).
+// Each bar of 4/4 holds a quarter, a beamed group of four eighths with automatic stems (the
+// audit beams them again), an eighth rest or an eighth chord, and an eighth tied into the next
+// bar's first quarter; every 8th bar adds a dynamic, every 16th a key change, every 32nd a tempo
+// ramp (rit. and a tempo mark). The last bar ties nothing on and ends at the staff's own closing
+// bar line.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,11 @@
 using namespace kvt;
 
 constexpr int kStaves = 16;
+// Ticks of a 4/4 bar: one whole note.
+constexpr int32_t kBarTicks = 768;
+
+// The staff position bar `b` is written around, and of the note it ties into the next bar.
+int BarPos(int b, int seed) { return (b * 3 + seed) % 9 - 4; }
 
 template <class T, class... Args>
 T* Append(TMusicStaff& staff, Args&&... args) {
@@ -40,30 +47,52 @@
 void FillStaff(TMusicStaff& staff, int bars, int seed) {
   Append<TTimeSignatureData>(staff, 4, 2);
   for (int b = 0; b < bars; ++b) {
-    const int pos = (b * 3 + seed) % 9 - 4;
+    const bool lastBar = b + 1 == bars;
+    const int pos = BarPos(b, seed);
     if (b % 16 == 5) Append<TKeyData>(staff, (b / 16) % 2 ? 0x24 : 0, (b / 16) % 2 ? 0 : 0x02);
     if (b % 8 == 0) Append<TDynamicLevelData>(staff, b / 8 % 8);
     if (b % 32 == 3) Append<TTempoVariance>(staff, kTempoVarRitardando);
-    // The tie from the last bar continues here.
-    Append<TMusicNote>(staff, pos, kDurQuarter, 0, kAccNone);
+    // The tie from the bar before continues here, on that bar's position.
+    const int tiedPos = b > 0 ? BarPos(b - 1, seed) : pos;
+    Append<TMusicNote>(staff, tiedPos, kDurQuarter, 0, kAccNone);
     for (int e = 0; e < 4; ++e) {
       TMusicNote* note = Append<TMusicNote>(staff, pos + e - 2, kDurEighth, 0, e == 1 ? kAccSharp : kAccNone);
       note->SetBeamState(e == 0 ? kGroupFirst : e == 3 ? kGroupEnd : kGroupMiddle);
     }
+    // The last beat: an eighth rest or chord, then the eighth tied over the bar line.
     if (b % 2 == 0) {
-      Append<TRestNote>(staff, kDurEighth, 0);
       Append<TRestNote>(staff, kDurEighth, 0);
     } else {
       TChordData* chord = Append<TChordData>(staff);
-      auto low = std::make_unique<TMusicNote>(pos + 2, kDurQuarter, 0, kAccNone);
+      auto low = std::make_unique<TMusicNote>(pos + 2, kDurEighth, 0, kAccNone);
       chord->AddNote(low);
-      auto high = std::make_unique<TMusicNote>(pos - 2, kDurQuarter, 0, kAccFlat);
+      auto high = std::make_unique<TMusicNote>(pos - 2, kDurEighth, 0, kAccFlat);
       chord->AddNote(high);
     }
-    Append<TMusicNote>(staff, pos, kDurQuarter, kMaskTieOut, kAccNone);
+    Append<TMusicNote>(staff, pos, kDurEighth, lastBar ? 0 : kMaskTieOut, kAccNone);
     if (b % 32 == 4) Append<TTempoData>(staff, 60 + b % 60);
-    Append<TBarLineData>(staff, kBarSingle);
+    // The staff's closing bar line ends the last bar.
+    if (!lastBar) Append<TBarLineData>(staff, kBarSingle);
   }
+}
+
+// Whether the staff holds `bars` bars of kBarTicks each, with the notes either side of every
+// inner bar line on one staff position, as the tie over it needs.
+bool IsStaffWellFormed(const TMusicStaff& staff, int bars) {
+  int open = 0;
+  int count = 0;
+  for (int i = 1; i <= staff.GetLastIndex(); ++i) {
+    if (staff.GetItem(i)->GetType() != kItemBarLine) continue;
+    if (staff.GetDurationBetween(i, open, 0) != kBarTicks) return false;
+    if (i < staff.GetLastIndex()) {
+      const TNotatedItem* from = staff.GetItem(staff.FindNextMusicNote(i, -1));
+      const TNotatedItem* to = staff.GetItem(staff.FindNextMusicNote(i, 1));
+      if (from->GetTopPos() != to->GetTopPos()) return false;
+    }
+    open = i;
+    ++count;
+  }
+  return count == bars;
 }
 
 std::unique_ptr<TMusicScore> MakeScore(int bars) {
@@ -80,7 +109,14 @@
   const int bars = static_cast<int>(state.range(0));
   std::unique_ptr<TMusicScore> score = MakeScore(bars);
   int64_t items = 0;
-  for (int s = 0; s < score->GetStaffCount(); ++s) items += score->GetStaff(s)->GetItemCount();
+  for (int s = 0; s < score->GetStaffCount(); ++s) {
+    const TMusicStaff& staff = *score->GetStaff(s);
+    if (!IsStaffWellFormed(staff, bars)) {
+      state.SkipWithError("generated staff has a wrong bar length, bar count or tie");
+      return;
+    }
+    items += staff.GetItemCount();
+  }
   for (auto _ : state) {
     AuditScore(*score, true, TServices());
     benchmark::ClobberMemory();
